While a paint draws into the kept picture, copies between it and a control's cached picture skip BitBlt only if the picture's context is completely untouched. A scrolled view moves the origin and clips to its own rectangle, so the controls inside it pay the fixed cost of BitBlt on each copy. Direct copying should also work when the context is merely moved, or clipped to a plain rectangle. The resulting pixels must be exactly what BitBlt gives, with nothing written outside the clipping. Contexts with irregular clipping, scaling, world transforms or mirrored layouts should keep using BitBlt.

PlainTarget decides whether a copy can bypass GDI. After it has matched the context and the pixels, it asks GetClipBox for the clip box and accepts only a SIMPLEREGION that runs from (0, 0) to exactly the cx and cy of the section. A moved origin shifts that box, because GetClipBox answers in logical coordinates, and a clipping shrinks it. Either one makes the function return nullptr, and both copy functions then call BitBlt.

That rule is correct but stricter than it needs to be. A scrolled view draws its content through the kept picture's context with an origin and a clipping of its own, and MControl uses these two functions both to capture what lies under a control and to put its cached picture back. Controls inside a scrolled view therefore miss the direct path altogether, although many small copies in one paint are exactly what that path is meant for.

The information needed to do better is already at hand. With MM_TEXT, GM_COMPATIBLE and a layout of 0, one logical unit is one pixel and the axes are not flipped, so the mapping is a pure translation. LPtoDP on the point (0, 0) gives that translation in one call, and it covers the window origin and the viewport origin together. Adding it to the clip box yields the visible rectangle in the coordinates of the section. I prefer this to reading the two origins separately, because subtracting one and adding the other by hand is an easy place for a sign error.

I rename PlainTarget to DirectTarget, since the context no longer has to be plain, and let it hand back the origin and the clip rectangle beside the pixels. The checks on mapping mode, graphics mode and layout stay as they are, because they are what makes the translation valid. A COMPLEXREGION still returns nullptr. I could fetch such a region with GetRgnData and copy each of its rectangles, but that adds allocation and a loop for a less common case, and BitBlt already handles it. A NULLREGION also continues to go to BitBlt.

CopyRows currently limits the destination by 0, dst.cx and dst.cy. It now takes a destination rectangle and intersects it with the section before using it. GetClipBox should already stay inside the bitmap of a memory context, but these bounds protect raw memcpy writes, so I do not want them to depend on that. Whatever is cut off on the left or at the top must also advance xSrc and ySrc, and the existing lines do this once dxLeft and dyTop are computed from the clip edges.

Take a kept picture of 400 by 300 with the viewport origin at (0, -50) and a clipping that covers (20, 40) to (220, 240) in the section. GetClipBox reports (20, 90) to (220, 290). A control of 100 by 24 is put back at logical (30, 80) from (0, 0) of its cached picture. Under the present lines rcClip.left is 20 rather than 0, so PlainTarget returns nullptr and BitBlt does the work.

Under the new lines ptOrigin is (0, -50), the clip rectangle becomes (20, 40) to (220, 240), and the block starts at (30, 30) in the section. dyTop is 10, so y becomes 40, ySrc becomes 10 and cy becomes 14, while cx stays 100. Fourteen rows are copied, and the ten rows above the clipping are left alone. With an untouched context the origin is (0, 0) and the clip rectangle is the whole section, so the arithmetic gives the same numbers as today.

Reading from the kept picture needs separate thought. Clipping is a rule about drawing, and BitBlt probably ignores the clip region of a memory source, but I do not want the result to rest on that assumption. CopyToPicture therefore goes direct only if the clip rectangle covers every pixel of the section that the block would read. Otherwise it leaves the copy to BitBlt. The part of a block that lies outside the section does not count against it, so an untouched context still always takes the direct path here.

With the same context, capturing the background at logical (30, 80) covers rows 30 to 53 of the section, and the clipping starts at row 40, so BitBlt is used. At logical (30, 100) the block covers rows 50 to 73, lies entirely within the clipping and is copied directly. The destination of this function is the cached picture, which is bounded by its own section exactly as before, so I pass its whole rectangle to CopyRows.

The signatures of CopyFromPicture and CopyToPicture do not change, and callers go on passing logical coordinates. The price is one LPtoDP call per direct copy, which should be small beside a BitBlt. One thing remains for a follow-up: the overview comment in PaintTarget.h says that a context with a clipping or an origin of its own falls back to BitBlt. That will no longer hold for plain rectangles, and the header should be brought into line separately.

A test should run the same copies through these functions and through plain BitBlt on a second pair of sections, then compare all pixels, alpha bytes included. It should cover a moved viewport origin, a moved window origin, and a rectangle that cuts the block on each of its four sides. A block entirely outside the clipping must leave the destination unchanged. A two-rectangle region and a source block partly hidden by the clipping should also match BitBlt, which pins down the fallbacks.

@@ -15,22 +15,25 @@
 
 thread_local Target t_target;
 
-// The kept picture, when hdc draws into it untouched: no clipping and no
-// transformation. In the text mapping mode, without a world transform or a
-// mirrored layout, only the origins can move the picture, and a moved
-// origin moves the clip box (logical coordinates) off the section's own
-// rectangle, as a clipping shrinks it. A clipping of any other shape is a
+// The kept picture, when hdc draws into it at most moved and clipped to a
+// rectangle. In the text mapping mode, without a world transform or a
+// mirrored layout, only the origins can move the picture: ptOrigin receives
+// the place of logical (0, 0) in the section, and rcClip the rectangle of
+// the section that the clipping leaves. A clipping of any other shape is a
 // complex region.
-const Pixels32* PlainTarget(HDC hdc)
+const Pixels32* DirectTarget(HDC hdc, POINT& ptOrigin, RECT& rcClip)
 {
     if (!hdc || hdc != t_target.hdc || !t_target.pixels.pBits)
         return nullptr;
-    RECT rcClip;
-    if (::GetClipBox(hdc, &rcClip) != SIMPLEREGION || rcClip.left != 0 || rcClip.top != 0 ||
-        rcClip.right != t_target.pixels.cx || rcClip.bottom != t_target.pixels.cy)
+    if (::GetClipBox(hdc, &rcClip) != SIMPLEREGION)
         return nullptr;
     if (::GetMapMode(hdc) != MM_TEXT || ::GetGraphicsMode(hdc) != GM_COMPATIBLE || ::GetLayout(hdc) != 0)
         return nullptr;
+    ptOrigin = { 0, 0 };
+    if (!::LPtoDP(hdc, &ptOrigin, 1))
+        return nullptr;
+    // The clip box comes in logical coordinates.
+    ::OffsetRect(&rcClip, ptOrigin.x, ptOrigin.y);
     return &t_target.pixels;
 }
 
@@ -39,22 +42,36 @@
     return p.pBits + (size_t)(p.cy - 1 - y) * (size_t)p.cx;
 }
 
-// Clips a block to both sections as BitBlt does (source pixels outside the
-// source are not copied; nothing is written outside the destination), then
-// copies it row by row.
-void CopyRows(const Pixels32& dst, int x, int y, int cx, int cy, const Pixels32& src, int xSrc, int ySrc)
+// Whether rcClip leaves all the pixels of the section that a block covers.
+bool ClipCovers(const RECT& rcClip, const Pixels32& p, int x, int y, int cx, int cy)
 {
-    // Left and top edges of either section.
-    const int dxLeft = std::max({ 0, -x, -xSrc });
-    const int dyTop = std::max({ 0, -y, -ySrc });
+    return std::max(x, 0) >= rcClip.left && std::max(y, 0) >= rcClip.top &&
+        std::min(x + cx, p.cx) <= rcClip.right && std::min(y + cy, p.cy) <= rcClip.bottom;
+}
+
+// Clips a block to both sections and to rcClip, a rectangle of the
+// destination, as BitBlt does (source pixels outside the source are not
+// copied; nothing is written outside the clipping), then copies it row by
+// row. All coordinates are pixels of the sections.
+void CopyRows(const Pixels32& dst, const RECT& rcClip, int x, int y, int cx, int cy, const Pixels32& src, int xSrc,
+    int ySrc)
+{
+    // The part of the destination that may be written.
+    const int left = std::max(0, (int)rcClip.left);
+    const int top = std::max(0, (int)rcClip.top);
+    const int right = std::min(dst.cx, (int)rcClip.right);
+    const int bottom = std::min(dst.cy, (int)rcClip.bottom);
+    // Left and top edges of that part and of the source.
+    const int dxLeft = std::max({ 0, left - x, -xSrc });
+    const int dyTop = std::max({ 0, top - y, -ySrc });
     x += dxLeft;
     xSrc += dxLeft;
     cx -= dxLeft;
     y += dyTop;
     ySrc += dyTop;
     cy -= dyTop;
-    cx = std::min({ cx, dst.cx - x, src.cx - xSrc });
-    cy = std::min({ cy, dst.cy - y, src.cy - ySrc });
+    cx = std::min({ cx, right - x, src.cx - xSrc });
+    cy = std::min({ cy, bottom - y, src.cy - ySrc });
     if (cx <= 0 || cy <= 0)
         return;
     ::GdiFlush();
@@ -79,9 +96,11 @@
 
 BOOL CopyFromPicture(HDC hdcDst, int x, int y, int cx, int cy, HDC hdcSrc, const Pixels32& src, int xSrc, int ySrc)
 {
+    POINT ptOrigin;
+    RECT rcClip;
     if (src.pBits && cx > 0 && cy > 0)
-        if (const Pixels32* pDst = PlainTarget(hdcDst)) {
-            CopyRows(*pDst, x, y, cx, cy, src, xSrc, ySrc);
+        if (const Pixels32* pDst = DirectTarget(hdcDst, ptOrigin, rcClip)) {
+            CopyRows(*pDst, rcClip, x + ptOrigin.x, y + ptOrigin.y, cx, cy, src, xSrc, ySrc);
             return TRUE;
         }
     return ::BitBlt(hdcDst, x, y, cx, cy, hdcSrc, xSrc, ySrc, SRCCOPY);
@@ -89,10 +108,17 @@
 
 BOOL CopyToPicture(HDC hdcDst, const Pixels32& dst, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc)
 {
+    POINT ptOrigin;
+    RECT rcClip;
     if (dst.pBits && cx > 0 && cy > 0)
-        if (const Pixels32* pSrc = PlainTarget(hdcSrc)) {
-            CopyRows(dst, x, y, cx, cy, *pSrc, xSrc, ySrc);
-            return TRUE;
+        if (const Pixels32* pSrc = DirectTarget(hdcSrc, ptOrigin, rcClip)) {
+            const int xFrom = xSrc + ptOrigin.x;
+            const int yFrom = ySrc + ptOrigin.y;
+            // A block that the clipping hides in part is left to BitBlt.
+            if (ClipCovers(rcClip, *pSrc, xFrom, yFrom, cx, cy)) {
+                CopyRows(dst, { 0, 0, dst.cx, dst.cy }, x, y, cx, cy, *pSrc, xFrom, yFrom);
+                return TRUE;
+            }
         }
     return ::BitBlt(hdcDst, x, y, cx, cy, hdcSrc, xSrc, ySrc, SRCCOPY);
 }
